The rule index can lose step with itself in two cases. If memory runs out while Insert is filing a rule, the rule stays in some views, yet Remove no longer finds it, so a pointer to a deleted rule can remain. If two rule objects with the same key enter the same ordered view, the later one is silently left out, and removing the earlier one frees a place that the later one should hold. A failed Insert should leave the rule in no view and still pass the exception on. A later rule with the same key should replace the earlier one everywhere.

Insert copies what it needs from the rule into an Entry, fills the views, and stores the Entry in m_entries as its very last step. Remove starts from m_entries and returns false when the rule has no Entry there. Between the first emplace and the last one, the rule is therefore in views that Remove cannot find.

Each of those steps can allocate: the map emplaces, the operator[] on m_byCamera and m_endCameraSingle, and the growth of the per-camera vectors. If one of them throws std::bad_alloc, the exception leaves Insert with the work half done. Take a timed AMS rule with three cameras where the third emplace_back throws. The rule is then in m_timed, in m_endAms and in two camera lists, but m_entries does not know it.

From then on Remove returns false for that rule and touches nothing. If the rule object is later destroyed, the views keep a dangling pointer. Inserting the same rule again does not repair it either. With an unchanged key the map emplaces do nothing, and the first two cameras list the rule twice.

The second case needs no failure. The ordered views are keyed by TimeKey or by id, and emplace keeps the existing element when the key is taken. The comment says that the id makes each key unique, but nothing in Insert enforces that for two distinct rule objects. An older and a newer copy of one rule have the same id and often the same start.

Suppose A and B are both TimeRange rules in the AMS zone with start 1000, end 2000, id 7 and one camera. After Insert(A) and Insert(B), m_timed and m_endAms still point to A, while the camera's timed list holds A and B and both have an Entry. Remove(A) then erases the key {1000, 7} from m_timed and the matching key from m_endAms. B is left with an Entry and a place in the camera list, but it is in neither ordered map.

Both cases break the same promise, namely that Remove undoes exactly what Insert did. The rule set calls Insert, Remove, FindCamera and CollectExpired on this index, so views that disagree can give different answers about the same rule. That is why I treat the two cases as one piece of work.

For the failure case I store the Entry before any view is filled, and I fill the views inside a try block. The catch handler calls Remove(rule) and rethrows. If storing the Entry itself throws, no view has been touched yet. The caller still gets the same exception as today, but the rule is now in no view.

This works only if Remove copes with a partly filed rule, and it does. Erasing a missing key from a map has no effect, and a camera without an element in m_byCamera is skipped. If operator[] creates an empty CameraRules and the push then fails, the check for three empty lists erases that element again. A per-server map that was created but not filled is dropped by its own empty check. None of these steps allocates, so the rollback does not need memory at the worst moment.

An alternative is to build every node in temporary containers first and splice them in at the end. That would avoid the rollback, but it needs a parallel set of containers and the vectors would still have to reserve space. Reusing Remove is shorter, and it keeps one piece of code responsible for taking a rule out.

For the shared key, I look up the current holder in the one ordered view that the new rule is about to enter, and I call Remove on it when there is one. The rule itself cannot be the holder, because Insert has already removed it. In the example, Insert(B) takes A out of all views and then files B. A later Remove(A) returns false and leaves B alone. Keeping the first rule and refusing the second would be the other choice, but the later object is probably the current version, so replacement is the more useful result.

The check is deliberately per view. An Exception rule and a Schedule rule with the same id use different maps, and two timed rules with the same id but different starts have different keys, so these pairs coexist as they do now. Checking m_timed is enough for the end-ordered maps, because their keys contain the TimeKey. There is one cost: if filling the views fails after the holder is taken out, the holder stays out as well. That state is still consistent, and restoring the holder would need allocations that may fail again.

Insert and Remove also each spell out which end-ordered map belongs to which zone selection, with GMT as the branch for any other value. Since the rollback now depends on both making the same choice, I put that choice into one small template that both call. It is a template because EndIndex is a private type of the class, and a deduced parameter lets a function in the anonymous namespace work with it without a change to the header. The extra per-server map for one-camera rules stays a separate step in both functions.

Some comments have to follow. The remark that the Entry is stored after the views becomes wrong, and the claim that the id alone makes keys unique needs to mention the replacement. The two-argument Contains is also false for a rule that was replaced, because that rule has no Entry any more. None of the public signatures changes, so the calls in the rule set compile as before.

A test should insert A and B with equal start and id, and check that TimedRules holds only B, that Contains is false for A, and that FindCamera lists B once. It should then remove A, expect false, and find B still in place. The same check is worth doing for two Exception rules and for two Schedule rules with one id. For the failure path, a test can replace the global operator new to throw at the nth allocation during Insert, and check for each n that the rule is in no view and that a second Insert files it once per camera.

@@ -3,7 +3,9 @@
  * start and end ticks and cameras into an Entry kept by rule pointer, then files the rule in the
  * start-ordered map (Hours and TimeRange), the id maps (Exception, Schedule), the per-camera lists
  * and, for timed rules, one end-ordered map per zone selection. Remove finds every place through
- * that Entry, so it undoes exactly what Insert did even if the rule changed meanwhile.
+ * that Entry, so it undoes exactly what Insert did even if the rule changed meanwhile. Insert files
+ * a rule in all of its views or, when it throws, in none, and a rule whose key is already taken in
+ * an ordered view replaces the rule that had it.
  * CollectExpired reads the end-ordered maps, in each of which the expired rules form a prefix.
  */
 #include "CSuspensionRuleIndex.h"
@@ -21,6 +23,26 @@
 bool is_timed(int type)
 {
     return type == WK_RULE_TIME_TYPE_HOURS || type == WK_RULE_TIME_TYPE_TIME_RANGE;
+}
+
+// The end-ordered map for a zone selection. Insert and Remove both choose through this function, so
+// they cannot disagree. Any selection other than camera or AMS is filed with GMT.
+template <class EndMap>
+EndMap &end_map_for(int selection, EndMap &gmt, EndMap &ams, EndMap &camera)
+{
+    if (selection == WK_RULE_TZ_CAMERA)
+        return camera;
+    if (selection == WK_RULE_TZ_AMS)
+        return ams;
+    return gmt;
+}
+
+// The rule filed under the key in an ordered view, or null when the key is free.
+template <class Key>
+const CAlarmSuspensionRule *find_rule(const std::map<Key, CAlarmSuspensionRule *> &view, const Key &key)
+{
+    auto it = view.find(key);
+    return it == view.end() ? nullptr : it->second;
 }
 
 // One helper serves both per-camera list shapes: plain rule pointers are compared directly,
@@ -39,7 +61,7 @@
 void CSuspensionRuleIndex::Insert(CAlarmSuspensionRule *rule)
 {
     // Taking the rule out first means a second Insert after a change of type, time or cameras
-    // leaves no stale entry behind.
+    // leaves no stale entry behind. It also means that the rule is in no view if this Insert fails.
     Remove(rule);
     const int type = rule->GetTimeType();
     // Other types get no Entry at all, so the one-argument Contains is false for them and Remove
@@ -50,46 +72,58 @@
     Entry entry;
     entry.type = type;
     entry.selection = rule->GetTimeZoneSelection();
-    // The id breaks ties between rules with the same start, so each key in m_timed and in the end
-    // maps is unique.
+    // The id breaks ties between rules with the same start. Two rule objects with the same start
+    // and id still have equal keys; the holder check below keeps one of them.
     entry.key = TimeKey{rule->GetTimeRange().GetStart().ticks, rule->GetId()};
     entry.end = rule->GetTimeRange().GetEnd().ticks;
     entry.cameras = rule->GetCameras();
 
-    if (is_timed(type)) {
-        m_timed.emplace(entry.key, rule);
-        const bool single = entry.cameras.size() == 1;
-        // Server 0 here means no single camera; it is only read where single is true.
-        const int server = single ? entry.cameras.begin()->serverId : 0;
-        const EndKey endKey{entry.end, entry.key};
-        const EndValue value{rule, single, server};
-        // Every camera-zone rule goes into m_endCameraAll; a one-camera rule also goes into its
-        // server's map so that CollectExpired can judge it by that camera's local time.
-        if (entry.selection == WK_RULE_TZ_CAMERA) {
-            m_endCameraAll.emplace(endKey, value);
-            if (single)
+    // An ordered view holds one rule per key. Another rule object that has the key, such as an
+    // older copy of this rule, is taken out of every view first: emplace would keep it in place of
+    // the new rule, and removing it later would free the key that both share. The key in m_timed
+    // is part of the key in the end maps, so checking m_timed covers those as well.
+    const CAlarmSuspensionRule *holder = nullptr;
+    if (is_timed(type))
+        holder = find_rule(m_timed, entry.key);
+    else if (type == WK_RULE_TIME_TYPE_EXCEPTION)
+        holder = find_rule(m_exception, entry.key.id);
+    else
+        holder = find_rule(m_schedule, entry.key.id);
+    if (holder)
+        Remove(holder);
+
+    // Stored before any view is filled: Remove relies on this Entry to find every place the rule
+    // went, and the catch below needs that when only some of the views were filled.
+    const Entry &stored = m_entries.emplace(rule, std::move(entry)).first->second;
+    try {
+        if (is_timed(type)) {
+            m_timed.emplace(stored.key, rule);
+            const bool single = stored.cameras.size() == 1;
+            // Server 0 here means no single camera; it is only read where single is true.
+            const int server = single ? stored.cameras.begin()->serverId : 0;
+            const EndKey endKey{stored.end, stored.key};
+            const EndValue value{rule, single, server};
+            end_map_for(stored.selection, m_endGmt, m_endAms, m_endCameraAll).emplace(endKey, value);
+            // A one-camera rule of the camera zone also goes into its server's map so that
+            // CollectExpired can judge it by that camera's local time.
+            if (stored.selection == WK_RULE_TZ_CAMERA && single)
                 m_endCameraSingle[server].emplace(endKey, value);
-        } else if (entry.selection == WK_RULE_TZ_AMS) {
-            m_endAms.emplace(endKey, value);
+            for (const WkCameraKey &camera : stored.cameras)
+                m_byCamera[camera].timed.emplace_back(stored.key, rule);
+        } else if (type == WK_RULE_TIME_TYPE_EXCEPTION) {
+            m_exception.emplace(stored.key.id, rule);
+            for (const WkCameraKey &camera : stored.cameras)
+                m_byCamera[camera].exception.push_back(rule);
         } else {
-            // Any selection other than camera or AMS is filed with GMT, and Remove takes the same
-            // branch for it.
-            m_endGmt.emplace(endKey, value);
+            m_schedule.emplace(stored.key.id, rule);
+            for (const WkCameraKey &camera : stored.cameras)
+                m_byCamera[camera].schedule.push_back(rule);
         }
-        for (const WkCameraKey &camera : entry.cameras)
-            m_byCamera[camera].timed.emplace_back(entry.key, rule);
-    } else if (type == WK_RULE_TIME_TYPE_EXCEPTION) {
-        m_exception.emplace(entry.key.id, rule);
-        for (const WkCameraKey &camera : entry.cameras)
-            m_byCamera[camera].exception.push_back(rule);
-    } else {
-        m_schedule.emplace(entry.key.id, rule);
-        for (const WkCameraKey &camera : entry.cameras)
-            m_byCamera[camera].schedule.push_back(rule);
-    }
-    // Stored after all the views are filled; Remove relies on this Entry to find every place the
-    // rule went.
-    m_entries.emplace(rule, std::move(entry));
+    } catch (...) {
+        // Out of memory part of the way: no view may keep a pointer that Remove cannot find.
+        Remove(rule);
+        throw;
+    }
 }
 
 bool CSuspensionRuleIndex::Remove(const CAlarmSuspensionRule *rule)
@@ -97,13 +131,15 @@
     auto found = m_entries.find(rule);
     if (found == m_entries.end())
         return false;
+    // Insert also calls this for a rule that it filed only in part, so every step below accepts
+    // that the rule is missing from a view, and no step allocates memory.
     const Entry &entry = found->second;
 
     if (is_timed(entry.type)) {
         m_timed.erase(entry.key);
         const EndKey endKey{entry.end, entry.key};
+        end_map_for(entry.selection, m_endGmt, m_endAms, m_endCameraAll).erase(endKey);
         if (entry.selection == WK_RULE_TZ_CAMERA) {
-            m_endCameraAll.erase(endKey);
             // Uses the copied camera set, so the per-server map it looks in is the one Insert
             // chose.
             if (entry.cameras.size() == 1) {
@@ -116,10 +152,6 @@
                         m_endCameraSingle.erase(single);
                 }
             }
-        } else if (entry.selection == WK_RULE_TZ_AMS) {
-            m_endAms.erase(endKey);
-        } else {
-            m_endGmt.erase(endKey);
         }
     } else if (entry.type == WK_RULE_TIME_TYPE_EXCEPTION) {
         m_exception.erase(entry.key.id);
@@ -137,7 +169,8 @@
         erase_value(rules.timed, rule);
         erase_value(rules.exception, rule);
         erase_value(rules.schedule, rule);
-        // A camera with no rules left is erased, which makes FindCamera return null for it.
+        // A camera with no rules left is erased, which makes FindCamera return null for it. This
+        // includes a camera that a failed Insert created but could not fill.
         if (rules.timed.empty() && rules.exception.empty() && rules.schedule.empty())
             m_byCamera.erase(it);
     }
@@ -149,7 +182,8 @@
 {
     auto found = m_entries.find(rule);
     // False when the rule was re-inserted with a different start or id, because the stored key
-    // changed.
+    // changed. Also false once another rule has replaced it under the same key, because the
+    // replaced rule has no Entry any more.
     return found != m_entries.end() && found->second.key == key;
 }
 
